When the same font is installed in several places, the default typeface locator takes a file that the font cache describes exactly like one it has already read to be the same face. If one of those files no longer opens, or now holds something else, the intact copies can be lost with it. The locator then settles on a less preferred family or does not answer at all, although JUCE would simply use the intact copy. A broken or changed copy should count only for itself, and the locator should still find the face JUCE would choose among the remaining files.

The locator saves work by not opening files that the font cache describes identically. The first such face is read, the result goes into `done`, and any later face with an equal description receives that result with its own path and index filled in. The shortcut is sound only as long as the file that was actually read is still what the cache says it is.

The code does not check that condition. `CachedFaceReader::read` puts the result into `done` whatever it is, including an empty optional. When `reader.read` gives nothing for the first file, the next face with the same description finds the entry in `done`, copies the empty optional, skips the `has_value` block and returns nothing. Its own file is never tried, so one bad file removes all of its copies from consideration.

This can happen on an ordinary system. As far as I know, fontconfig judges a folder's cache by the folder itself and not by the files in it. A symbolic link whose target has been removed, or a file overwritten in place, therefore probably leaves the cache valid and the old description in use. A file that the current user may not read has the same effect, if the cache was built by someone who could read it.

The second weakness is at the end of `locate`. If the chosen face has `readFromItsOwnFile` set to false, its file is opened as a check, and any failure or difference in family or style makes the function return nothing. That is cautious, but it throws away a search that usually has a good answer left: the face the copy was derived from was read from its own file and is still in the inventory. When there is no answer, `sansSerif()` returns a plain `juce::Font()`, and JUCE goes through every font file, which is the cost this locator exists to avoid.

Take two folders, `/fonts/a` and `/fonts/b`, each with a `Verdana.ttf` described identically, with DejaVu Sans installed as well. The file in `a` is a link whose target is gone. If `a` is read first, the present lines store an empty result for that description, and the intact file in `b` gets the same empty result. Verdana then looks as if it were not installed, and the search probably moves on to DejaVu Sans, while JUCE takes Verdana because it comes first among its preferred families. The locator gives a wrong answer here, which is worse than giving none.

With the new lines, the failed read of `a` is not stored. The file in `b` finds no entry in `done`, so it is opened itself and yields Verdana, Regular, with `readFromItsOwnFile` true. The result is a `Location` with the path in `b`, face index 0, and the name and style that JUCE would give it.

Now suppose the file in `b` is read first. The one in `a` becomes an assumed copy, and because the two faces are otherwise equal, the one in `a` probably sorts first by its path. The present lines open it, get nothing and return an empty optional. With the new lines, `readCopy` removes the assumed face from the inventory and adds nothing in its place, because the file does not open. The next round then chooses the face in `b`, which has already been read from its own file, and returns it.

For the first weakness, it is not enough to skip storing empty results. A file overwritten in place with another font opens without trouble, and its unrelated family name would be handed to every copy. So I store a face only if it agrees with the cache entry, which means that its family is among the listed families and its style among the listed styles. A small member of `CachedFace`, `describes`, answers that question. Both comparisons ignore case, since a difference in case says nothing about whether the file was replaced.

This rule also means that a face which opens but is not known to JUCE no longer stands for its copies. Those copies are now opened one by one. That costs a few extra reads in a rare case and cannot change the result for the worse, since each copy is then judged by its own file. It also lets `Done` hold a plain `Face` instead of an optional, so the branch that reuses a stored face no longer has to ask whether there is one.

For the second weakness, I considered dropping the copy shortcut altogether and opening each cached face. That would be the simplest code, but it gives up a deliberate saving on machines that have the same fonts in several folders. Another option is to return the original face whenever the check of the copy fails. That is wrong if a third face sorts between the two, or if the changed file now holds a face that should win. Choosing again from a corrected inventory covers both cases with the code that already makes the choice.

That is why the end of `locate` becomes a loop. Each round finds the family and its first face, and returns that face if it was read from its own file. Otherwise `readCopy` replaces the assumption with what the file really holds. The family has to be looked up again as well, because the file may now contain a face of a family that JUCE prefers. The loop ends because every round settles at least one cached face, and the number of cached faces is finite.

`readCopy` removes each assumed entry with the same path and index, not just one. Font folders can overlap, so a file may be listed more than once, and a leftover assumed entry would be chosen again in the next round. Faces already read from their own file are kept, because they are facts and not assumptions. When the copy is exactly what it was taken for, the next round normally picks it again, now confirmed, so in that ordinary case the path, index, name and style come out as they do today.

One limit stays. Only a copy that is about to become the answer is opened, so a changed file that would now sort first, but whose assumed face does not, goes unnoticed. The present lines have the same limit, and removing it would mean opening every copy. The two paths that return nothing, for an empty family and for no first face, keep their meaning inside the loop.

A test can point `JUCE_FONT_PATH` at temporary folders with copies of one font and a font cache that covers them. It should break one copy without touching its folder, and expect the intact file in either reading order, with a less preferred family present to catch the wrong choice. A second case should overwrite a copy in place with another font and expect the same. A third, with all copies intact, should pin down that the returned path and style are the ones returned today.

@@ -149,6 +149,13 @@
                 rank = std::min (rank, styleRank (style));
             return rank;
         }
+
+        // Whether a face read from the file is the one the cache means: a file replaced in place
+        // can leave its folder's cache valid.
+        bool describes (const Face& face) const
+        {
+            return families.contains (face.family, true) && styles.contains (face.style, true);
+        }
     };
 
     // Opens faces the way JUCE does; it knows only the scalable ones.
@@ -387,7 +394,8 @@
     }
 
     // Reads a cached face, so that its names are known as JUCE knows them. A face the cache
-    // describes exactly like one read before (a copy of the same font) is taken to be that face.
+    // describes exactly like one read before (a copy of the same font) is taken to be that face,
+    // if the one read was what the cache says; readCopy() then tells whether the copy is too.
     class CachedFaceReader
     {
     public:
@@ -405,19 +413,19 @@
             if (same != done.end())
             {
                 face = same->face;
-
-                if (face.has_value())
-                {
-                    face->path = cached.path;
-                    face->index = cached.index;
-                    face->readFromItsOwnFile = false;
-                }
+                face->path = cached.path;
+                face->index = cached.index;
+                face->readFromItsOwnFile = false;
             }
             else
             {
                 int count = 0;
                 face = reader.read (cached.path, cached.index, count);
-                done.push_back ({ cached.key, face });
+
+                // A file that does not open, or holds something else by now, tells nothing of
+                // its copies: they are read themselves.
+                if (face.has_value() && cached.describes (*face))
+                    done.push_back ({ cached.key, *face });
             }
 
             if (face.has_value())
@@ -426,8 +434,28 @@
             return face;
         }
 
+        // Reads a face that was only taken to be a copy from its own file. What the file holds
+        // replaces the assumption in the inventory; nothing does if JUCE would not know the face.
+        void readCopy (const Face& copy)
+        {
+            auto& faces = inventory.read;
+
+            // Font folders that overlap can list the same file more than once.
+            const auto isAssumed = [&] (const Face& face)
+            {
+                return ! face.readFromItsOwnFile && face.index == copy.index && face.path == copy.path;
+            };
+
+            faces.erase (std::remove_if (faces.begin(), faces.end(), isAssumed), faces.end());
+
+            int count = 0;
+
+            if (const auto face = reader.read (copy.path, copy.index, count))
+                faces.push_back (*face);
+        }
+
     private:
-        struct Done { PatternKey key; std::optional<Face> face; };
+        struct Done { PatternKey key; Face face; };
 
         FontInventory& inventory;
         FaceReader& reader;
@@ -462,7 +490,8 @@
     // The first face of `family` in JUCE's order, which is the face JUCE makes its default
     // typeface from (its first style is "Regular" when the family has one, and that face comes
     // first among the faces of that style). Cached faces are read in order of the best style they
-    // can have, and only while they can still come before the best one known.
+    // can have, and only while they can still come before the best one known. The result may be
+    // a face only taken to be a copy, whose own file is still to be read.
     std::optional<Face> firstFaceOf (const juce::String& family, FontInventory& inventory, CachedFaceReader& cachedReader)
     {
         std::optional<Face> first;
@@ -512,27 +541,27 @@
                 return {};
 
         CachedFaceReader cachedReader (inventory, reader);
-        const auto family = findPreferredFamily (inventory, cachedReader);
-
-        if (family.isEmpty())
-            return {};
-
-        const auto face = firstFaceOf (family, inventory, cachedReader);
-
-        if (! face.has_value())
-            return {};
-
-        // A face known only as a copy of another is read to make sure.
-        if (! face->readFromItsOwnFile)
-        {
-            int count = 0;
-            const auto check = reader.read (face->path, face->index, count);
-
-            if (! check.has_value() || check->family != face->family || check->style != face->style)
+
+        // A face known only as a copy of another is read before it can be the answer, and the
+        // choice is made again from what its file holds. Every round settles at least one cached
+        // face, so this ends.
+        for (;;)
+        {
+            const auto family = findPreferredFamily (inventory, cachedReader);
+
+            if (family.isEmpty())
                 return {};
-        }
-
-        return DefaultTypeface::Location { juce::File (face->path), face->index, family, face->style };
+
+            const auto face = firstFaceOf (family, inventory, cachedReader);
+
+            if (! face.has_value())
+                return {};
+
+            if (face->readFromItsOwnFile)
+                return DefaultTypeface::Location { juce::File (face->path), face->index, family, face->style };
+
+            cachedReader.readCopy (*face);
+        }
     }
 }
 #endif
